Asking for a file's deletion at the next restart, when that deletion is already pending, schedules it a second time. Repeating an uninstall before restarting therefore makes the system's list grow with entries that do nothing, and on 9x a list that outgrows our buffer can no longer be examined.

A repeated deletion request should leave the list as it is, still succeed and still report that a restart is needed. If a move is pending after the deletion, the file may be back by then, so the request must be scheduled as today. Copy requests stay unchanged.

The dispatch on `kind` rejects an unknown or reserved system and then goes straight to `ScheduleOn9x` or `ScheduleOnNt`. Nothing at that point asks whether the next start already deletes the file. The uninstall code calls `MarkFileForCopyOrDeleteOnReboot` with a null destination, so a second uninstall before the restart probably records the same deletions again. The extra entries achieve nothing, because the first one has removed the file by the time the second one runs. They still take room in a list that other programs share.

The knowledge needed is almost there. `TakenByPendingOperation` already reads both forms of the list, the "rename" lines on 9x and the source and target strings on NT. It stops at the first source that matches, though, and answers only whether some operation takes the file. That suits choosing a free name in the Temp directory, but it does not tell a deletion from a move, and it says nothing about the operations that follow.

The order matters because the operations run in sequence. Suppose the list deletes C:\app\a.dll and then moves a temporary copy onto C:\app\a.dll. A new request to delete that file must be recorded, because the earlier deletion runs before the copy arrives. Skipping on any matching deletion would leave the file on disk after the restart. So I need to read to the end of the list and keep a deletion only while no move follows it.

I could compare the target of each later move with the path and drop the deletion only when they match. That is more precise but easier to get wrong: the target may carry a prefix, or it may be another spelling of the same file, such as a short name. Letting any later move cancel the answer is simpler and errs in the safe direction. Its worst result is a duplicate entry, which is what happens today. A run of plain deletions, the usual shape of an uninstall, still gets the full benefit.

I therefore keep one reader and have it report a second answer through a `deletion` pointer. A small lambda, `follow`, handles one operation: the file is taken if any operation takes it, and the deletion holds if this operation deletes something and either takes the file or follows a deletion that still holds. On 9x a deletion is a line whose target is NUL; on NT it is an empty target. `SplitPendingRenames` always adds source and target together, so reading `items[i + 1]` is safe. The boolean result is the same as before, so `TemporaryCopyPath` picks the same names and just ignores the second answer.

Take an NT list holding the single pair `\??\C:\app\a.dll` and an empty target. Today a new deletion request for C:\app\a.dll goes on to `ScheduleOnNt`. With the change, `follow` receives true and true, `DeletionPending` answers true, and the dispatch sets `NeedReboot` and treats the request as scheduled. If a move of another file comes next in the list, `follow` receives false and false, the deletion is cleared, and `ScheduleOnNt` is called as now. On 9x, the line `NUL=C:\APP\A.DLL` gives the same answer as the first case when that is the file's short path.

Failures need care, because the reader answers true when it cannot read the list. `deletion` is set to false on entry and only `follow` changes it, so an unreadable or overlong list never counts as a pending deletion, and the request goes to the scheduling function as today. The new branch also requires a 9x or NT `kind`, so a system that the dispatch turns away is still turned away, even if a matching entry exists.

Tests should pin down, for both families, that two deletion requests for one file leave a single entry, and that the second call returns 1 and sets `NeedReboot` in a fresh result word. Another should place a move after the deletion and expect a new entry. A copy request for a destination with a pending deletion should still be scheduled. It is also worth checking whether any existing test schedules the same deletion twice and counts the entries.

@@ -54,7 +54,18 @@
 // Whether an operation the next start carries out takes the file as its
 // source. A copy in Temp\ that none takes was left by a run stopped between
 // the copy and its scheduling. A list that cannot be read names it.
-bool TakenByPendingOperation(const std::string& path) {
+// *deletion tells whether the file is sure to be deleted: an operation
+// deletes it and no later one is a move, which could put a file back in its
+// place under another spelling of the path. A list that cannot be read
+// assures no deletion.
+bool TakenByPendingOperation(const std::string& path, bool* deletion) {
+    *deletion = false;
+    bool taken = false;
+    // Takes account of one operation; they are given in the list's order.
+    auto follow = [&taken, deletion](bool takesFile, bool deletes) {
+        taken = taken || takesFile;
+        *deletion = deletes && (*deletion || takesFile);
+    };
     if (Is9xFamily(Run().OsKind)) {
         char windows[kPathSize];
         char shortPath[kPathSize];
@@ -77,12 +88,13 @@
             const std::string line(lines.c_str() + at);
             at += line.size() + 1;
             const size_t equals = line.find('=');
-            if (equals != std::string::npos &&
-                EqualsNoCase(std::string_view(line).substr(equals + 1), shortPath)) {
-                return true;
+            if (equals != std::string::npos) {
+                const std::string_view text = line;
+                follow(EqualsNoCase(text.substr(equals + 1), shortPath),
+                       EqualsNoCase(text.substr(0, equals), "NUL"));
             }
         }
-        return false;
+        return taken;
     }
     os::HKEY key = nullptr;
     os::DWORD error = os::Registry().RegOpenKeyExA(
@@ -111,11 +123,16 @@
         if (StartsWithNoCase(source, "\\??\\")) {
             source.remove_prefix(4);
         }
-        if (EqualsNoCase(source, path)) {
-            return true;
-        }
-    }
-    return false;
+        // An empty target deletes the source.
+        follow(EqualsNoCase(source, path), items[i + 1].empty());
+    }
+    return taken;
+}
+
+// Whether the next start deletes the file without a further entry.
+bool DeletionPending(const std::string& path) {
+    bool deletion = false;
+    return TakenByPendingOperation(path, &deletion) && deletion;
 }
 
 // The temporary copy of a file in the Temp directory. Two files of the same
@@ -130,8 +147,9 @@
             return false;
         }
         const os::DWORD state = AttributesError(candidate.c_str());
+        bool deletion = false;  // not used: a taken name is passed over either way
         if (NotFound(state) ||
-            (state == os::kErrorSuccess && !TakenByPendingOperation(candidate))) {
+            (state == os::kErrorSuccess && !TakenByPendingOperation(candidate, &deletion))) {
             return CopyPath(out, candidate);
         }
     }
@@ -262,6 +280,11 @@
     if (kind == kOsUnknown || kind == kOsReserved) {
         Append("<MarkFileForCopyOrDeleteOnReboot> Error, Invalid OS. ");
         return 0;
+    } else if (!copyMode && (Is9xFamily(kind) || IsNtFamily(kind)) && DeletionPending(path)) {
+        // Asked for before this restart already: a second entry would only
+        // make the list longer.
+        SetResultBits(resultWord, NeedReboot);
+        scheduled = 1;
     } else if (Is9xFamily(kind)) {
         scheduled = ScheduleOn9x(fileToMove, destination, copyMode, resultWord);
     } else if (IsNtFamily(kind)) {
